Each driver register read in the host I/O layer states its access size separately in the return type, in a cast and in a literal byte count, for ports and memory-mapped registers alike. Nothing makes the three agree, so a slip would compile and hand a model the wrong width. State the size of a read once. Models and drivers must see exactly the values and widths they see today.

The read accessors all have the same shape. `inb`, `inw`, `inl`, `readb`, `readw` and `readl` call `window_read` with a kind, an address and a byte count, then cast the `uint64_t` result to their return type. `readq` does the same without the cast, and the loop in `insw` repeats the body of `inw`. The size of one access is therefore written up to three times in one function. If `readw` passed 4 instead of 2, it would still compile: the model would see a 4-byte access and the cast would hide the extra bits from the driver. In a layer whose purpose is to show a model exactly what the chip would see, that is a poor thing to leave to careful typing.

The size already exists as a type, so I make `window_read` a template on the access type. It passes `sizeof(T)` to `find_window` and to the model's `read`, and it converts the result to `T` itself. Each accessor then names its type as the template argument and contains no number or cast. A mismatch with the declared return type is still possible to write, but the width the model sees and the truncation of the result can no longer disagree. I considered a second helper on top of the present `window_read`, but that would leave the untyped version available and keep two ways to do one thing. In `insw` I call `inw`, because the loop is by definition a series of 16-bit port reads.

I leave the write accessors alone. They pass the value to a `uint64_t` parameter, so they have no cast to keep in step, only the byte count. Converting them as well would be reasonable later, but reads are where the size is repeated most.

The results have to stay identical. For `readb` at an address no window claims, the present code gets `~uint64_t(0)` and the cast cuts it to 0xff; with the template, `T` is `uint8_t` and the same conversion gives 0xff. For `inw` on a port whose model returns 0x12345, the model sees width 2 and the driver gets 0x2345, before and after. `readq` uses `uint64_t`, so its conversion changes nothing and an unclaimed read still gives 64 one bits. The lookup happens exactly once per read, as now, so the count of unclaimed accesses should not move.

The comment above `inb` explains the casts in the accessors, which will be gone, so its point about all ones belongs at the template instead. No declaration in `drivers/io.h` changes, and drivers that go through `io_window` compile as before. A test that pins this down would attach a model that records the width, read it once through each accessor in both spaces, and expect 1, 2, 4 and, for `readq`, 8. It would also check that an unclaimed read gives all ones of the accessor's own width.

@@ -64,9 +64,11 @@
 	return nullptr;
 }
 
-static uint64_t window_read(register_model::kind_type kind, uint64_t addr, unsigned width) {
-	register_model* w = find_window(kind, addr, width);
-	return w ? w->read(addr - w->base, width) : ~uint64_t(0);
+// T is the access type: its size is the width the model sees, and an unclaimed read gives all ones
+// cut to that width, 0xff for a uint8_t.
+template <typename T> static T window_read(register_model::kind_type kind, uint64_t addr) {
+	register_model* w = find_window(kind, addr, sizeof(T));
+	return static_cast<T>(w ? w->read(addr - w->base, sizeof(T)) : ~uint64_t(0));
 }
 
 static void window_write(register_model::kind_type kind, uint64_t addr, unsigned width, uint64_t value) {
@@ -295,10 +297,9 @@
 namespace tarn {
 using namespace tarn::test;
 
-// The casts cut an unclaimed read's all ones to the access width, here 0xff.
-uint8_t inb(uint16_t port) { return static_cast<uint8_t>(window_read(register_model::PORT, port, 1)); }
-uint16_t inw(uint16_t port) { return static_cast<uint16_t>(window_read(register_model::PORT, port, 2)); }
-uint32_t inl(uint16_t port) { return static_cast<uint32_t>(window_read(register_model::PORT, port, 4)); }
+uint8_t inb(uint16_t port) { return window_read<uint8_t>(register_model::PORT, port); }
+uint16_t inw(uint16_t port) { return window_read<uint16_t>(register_model::PORT, port); }
+uint32_t inl(uint16_t port) { return window_read<uint32_t>(register_model::PORT, port); }
 void outb(uint8_t value, uint16_t port) { window_write(register_model::PORT, port, 1, value); }
 void outw(uint16_t value, uint16_t port) { window_write(register_model::PORT, port, 2, value); }
 void outl(uint32_t value, uint16_t port) { window_write(register_model::PORT, port, 4, value); }
@@ -306,7 +307,7 @@
 void insw(uint16_t port, void* buf, size_t count) {
 	auto* p = static_cast<uint8_t*>(buf);
 	for (size_t i = 0; i < count; i++, p += 2) {
-		auto v = static_cast<uint16_t>(window_read(register_model::PORT, port, 2));
+		uint16_t v = inw(port);
 		// The buffer may have any alignment, hence memcpy instead of a 16-bit store.
 		memcpy(p, &v, 2);
 	}
@@ -323,16 +324,10 @@
 // The pointer serves only as a number to look up and is never dereferenced, so a window needs no
 // mapped memory behind it.
 static uint64_t mmio_addr(const volatile void* addr) { return reinterpret_cast<uintptr_t>(addr); }
-uint8_t readb(const volatile void* a) {
-	return static_cast<uint8_t>(window_read(register_model::MMIO, mmio_addr(a), 1));
-}
-uint16_t readw(const volatile void* a) {
-	return static_cast<uint16_t>(window_read(register_model::MMIO, mmio_addr(a), 2));
-}
-uint32_t readl(const volatile void* a) {
-	return static_cast<uint32_t>(window_read(register_model::MMIO, mmio_addr(a), 4));
-}
-uint64_t readq(const volatile void* a) { return window_read(register_model::MMIO, mmio_addr(a), 8); }
+uint8_t readb(const volatile void* a) { return window_read<uint8_t>(register_model::MMIO, mmio_addr(a)); }
+uint16_t readw(const volatile void* a) { return window_read<uint16_t>(register_model::MMIO, mmio_addr(a)); }
+uint32_t readl(const volatile void* a) { return window_read<uint32_t>(register_model::MMIO, mmio_addr(a)); }
+uint64_t readq(const volatile void* a) { return window_read<uint64_t>(register_model::MMIO, mmio_addr(a)); }
 void writeb(uint8_t v, volatile void* a) { window_write(register_model::MMIO, mmio_addr(a), 1, v); }
 void writew(uint16_t v, volatile void* a) { window_write(register_model::MMIO, mmio_addr(a), 2, v); }
 void writel(uint32_t v, volatile void* a) { window_write(register_model::MMIO, mmio_addr(a), 4, v); }
